Seven expected records in the ICMS decision test describe the same tax, ICMS 120 on a base of 1000, and each one writes its amounts out again. Four of them are identical but for the scheme code, and the other three add the same reduction of 500 and 33.33. The scheme, which is what such a case is really about, is hard to pick out, and a change to the example has to be repeated in every copy. State those shared amounts once, with their arithmetic beside them. Every case must keep exactly the facts and the expected record it has today.

The table pairs each set of facts with a full `IcmsEntry`, given by position: CST, base, value, rate, reduced base, reduced percent, scheme, credit/debit. Seven of these records start with the same `"000", c(1000), c(120), c(12)` and end with `"D"`. Four of the seven leave both reduction fields empty and carry LF01 or LF16. The other three carry `c(500), c(33.33)` with LF10 or LF01. Within each group only the scheme varies, yet a reader has to compare eight positions to discover that.

The arithmetic behind these numbers sits in one comment above the table, together with an unrelated remark about the case whose base is 750. So the explanation of 12, 500 and 33.33 is far from most of the records that use those numbers. If the worked example ever moves to other amounts, the comment and seven literals have to move together, and a missed copy shows up as a confusing failure.

I want two small functions next to the test: `taxedEntry`, which gives the record without a reduction, and `reducedEntry`, which starts from that record and fills in the reduced base and percent. Both take the scheme, because it is the one field that differs between the cases of a group. Each function carries its own part of the worked example as a comment. A row of the table then reads as the kind of record it expects plus the scheme that proves which row of the decision prevailed.

The tempting alternative is one function that takes operation, base and ICMS and works out the rate and the reduction. I reject it because the test would then repeat the arithmetic it is supposed to check, and a shared mistake, for instance in rounding 33.33, could pass unnoticed. The functions therefore return fixed amounts. They cannot decide whether a reduction applies either, so that choice stays in the table, where it is part of the expectation.

That choice matters in one case in particular. An operation of 1500 with a base of 1000 looks like a reduction, but when the invoice has no total the later row wins, and the expected record has empty reduction fields and LF16. That case must use `taxedEntry("LF16")`, although its operation and base match the reduced cases. The comment on `reducedEntry` should describe the record it builds, without suggesting that every operation of 1500 gets one.

Two inputs show that the expectations hold. For operation 1500, ICMS 120, base 1000, no standalone invoice and total 1500, the table now expects 000, 1000, 120, 12, 500, 33.33, LF10 and D; `reducedEntry("LF10")` takes the first four and the D from `taxedEntry`, then sets 500 and 33.33, so all eight fields agree. For the same operation, ICMS and base with a standalone invoice of 1200 and no total, the present literal is 000, 1000, 120, 12, two empty amounts, LF16 and D, and `taxedEntry("LF16")` returns exactly that.

The record with base 750 and ICMS 90 stays written out in full. It shares the rate of 12 but neither the base nor the value, and it occurs once, so passing it through a function would need extra parameters for a single caller. The comment above the table keeps its explanation, 90 / 750, and says why that record stands alone. The records without ICMS also stay as they are, since they are about a different outcome and their CST is part of what they check.

`IcmsEntry` has defaults of its own, 001 for the CST and LF32 for the scheme, so a function that left a field out could quietly expect a default. `taxedEntry` therefore gives all eight fields in order, and `reducedEntry` only overwrites the two amounts it is named for. The scheme parameter is a `const QString&`, so the string literals convert just as they do in the table now. No new cases are needed: the existing ones pin the same facts to the same records, and the comparison still covers the whole record.

@@ -30,6 +30,21 @@
         .toStdString();
 }
 
+// The record of ICMS 120 on a base of 1000, which is a rate of 120 / 1000 = 12 percent. The amounts
+// are fixed rather than worked out from the facts, so the test does not repeat the arithmetic it checks.
+IcmsEntry taxedEntry(const QString& scheme) {
+    return {"000", c(1000), c(120), c(12), {}, {}, scheme, "D"};
+}
+
+// The same record with the reduction from an operation of 1500: the reduced base is
+// 1500 - 1000 = 500, and the reduced percent is 500 / 1500 = 33.33.
+IcmsEntry reducedEntry(const QString& scheme) {
+    IcmsEntry entry = taxedEntry(scheme);
+    entry.reducedBase = c(500);
+    entry.reducedPercent = c(33.33);
+    return entry;
+}
+
 // Each case pairs the facts with the record icmsEntryOf must give. Several cases meet more than
 // one row, and their expected record shows which row prevails.
 TEST(IcmsDecision, EachRowGivesItsRecordAndTheLastRowThatHoldsWins) {
@@ -40,10 +55,9 @@
         // scheme, credit/debit.
         IcmsEntry expected;
     };
-    // Worked example, "ICMS on a base below the operation": operation 1500, base 1000, ICMS 120.
-    // The rate is 120 / 1000 = 12, the reduced base is 1500 - 1000 = 500, and the reduced percent
-    // is 500 / 1500 = 33.33. In the Montelavra case with the base above the operation, the record
-    // takes the base 750, and 90 / 750 gives the rate 12.
+    // Records with ICMS 120 come from taxedEntry and reducedEntry, so a case names only its scheme.
+    // The one with ICMS 90 has amounts of its own and is written out: its base is above the
+    // operation, the record takes the base 750, and 90 / 750 gives the rate 12.
     const Case cases[] = {
         {"Quintaro: no ICMS nor base, purchase within the state",
          {"Quintaro", "1.101", c(1000), {}, {}, {}, c(1000), c(20)},
@@ -53,7 +67,7 @@
          {"051", c(1000), {}, {}, {}, {}, "LF06", "D"}},
         {"Quintaro: ICMS on the whole operation, standalone invoice above the base",
          {"Quintaro", "2.101", c(1000), c(120), c(1000), c(1200), c(1000), c(20)},
-         {"000", c(1000), c(120), c(12), {}, {}, "LF01", "D"}},
+         taxedEntry("LF01")},
         {"Quintaro: no ICMS, a base, standalone invoice above the operation, no total",
          {"Quintaro", "2.101", c(1000), {}, c(500), c(1200), {}, c(20)},
          {"000", c(1000), {}, {}, {}, {}, "LF03", "D"}},
@@ -65,19 +79,19 @@
          {"000", c(1000), {}, {}, {}, {}, "LF03", "D"}},
         {"Quintaro: ICMS on a base below the operation",
          {"Quintaro", "2.101", c(1500), c(120), c(1000), {}, c(1500), c(30)},
-         {"000", c(1000), c(120), c(12), c(500), c(33.33), "LF10", "D"}},
+         reducedEntry("LF10")},
         {"N.Varzena -Qui posts as Quintaro",
          {"N.Varzena -Qui", "2.101", c(1500), c(120), c(1000), {}, c(1500), c(30)},
-         {"000", c(1000), c(120), c(12), c(500), c(33.33), "LF10", "D"}},
+         reducedEntry("LF10")},
         {"Any model: ICMS, standalone invoice above the base, no total",
          {"Kord", "2.101", c(1000), c(120), c(1000), c(1200), {}, c(20)},
-         {"000", c(1000), c(120), c(12), {}, {}, "LF16", "D"}},
+         taxedEntry("LF16")},
         {"Quintaro: a base below the operation and no total, the later row wins",
          {"Quintaro", "2.101", c(1500), c(120), c(1000), c(1200), {}, c(30)},
-         {"000", c(1000), c(120), c(12), {}, {}, "LF16", "D"}},
+         taxedEntry("LF16")},
         {"Montelavra: ICMS on the whole operation",
          {"Montelavra", "2.101", c(1000), c(120), c(1000), {}, c(1000), c(20)},
-         {"000", c(1000), c(120), c(12), {}, {}, "LF01", "D"}},
+         taxedEntry("LF01")},
         {"Montelavra: ICMS, standalone invoice above a base above the operation",
          {"Montelavra", "2.101", c(500), c(90), c(750), c(1000), c(500), c(10)},
          {"000", c(750), c(90), c(12), {}, {}, "LF01", "D"}},
@@ -95,7 +109,7 @@
          {"000", c(1000), {}, {}, {}, {}, "LF03", "D"}},
         {"Montelavra: ICMS on a base below the operation, over the standalone invoice's row",
          {"Montelavra", "2.101", c(1500), c(120), c(1000), c(1200), c(1500), c(30)},
-         {"000", c(1000), c(120), c(12), c(500), c(33.33), "LF01", "D"}},
+         reducedEntry("LF01")},
         {"No row holds: the empty record",
          {"Kord", "2.101", c(1000), {}, {}, {}, c(1000), c(20)},
          {"001", {}, {}, {}, {}, {}, "LF32", ""}},
